While a zoom window is dragged or a pan waits for its second click, status panel 8 shows only the bare label "Dist: ". The user cannot tell how much ground the figure covers or what finishing the gesture will do. Panel 8 should give the pan's distance in metres, adding the shorter move when the plan's edge stops it, and the zoom window's width, height and resulting zoom. The distance should be cleared when the gesture finishes or Pan is switched off by its command. A zoom between the two pan clicks must not falsify the pan's move.

MouseMoveVista already fills three status panels while the zoom window or pan is on. Panels 5 and 6 get the pointer's north and east in metres, but panel 8 gets the literal "Dist: " with nothing after it. The label promises a distance that nobody computes, although both commands have a rubber figure on the plan whose ends are known at that moment. The data is at hand, so the work is mainly to convert it to ground units and phrase it.

For pan, the natural measure is the ground distance from the first click to the pointer. CliquePan keeps that click twice: in picture twips as PanInicioX and PanInicioY, and in drawing units at zoom 1 as AncoraX and AncoraY. The second form is the right one for a ground distance, because ConverteTelaParaX and ConverteTelaParaY take drawing units at zoom 1. I convert both ends to world centimetres and take the hypotenuse, which also holds when the two axes have slightly different scales.

For the zoom window, one distance says little, so width by height is more useful. The far corner must be the stored UltimoCursorX and UltimoCursorY, not the raw pointer. AplicaZoomJanela zooms to the last corner drawn, and a pointer that comes back close to the press leaves the earlier rectangle in place. Measuring from the pointer would describe a rectangle that the release does not use. When either side is zero the release zooms nowhere, so the panel keeps the bare label, as it also does before the press, when the corner is -1.

A measure alone still leaves the outcome open, because both gestures have limits. AplicaZoom lowers the factor when a side would exceed LadoMaximoImagem, and the user learns of it from a beep after the release. I therefore run the rectangle's factor through the same LimitaFatorZoom and show the zoom that results. Pan has the same kind of limit in PosicaoAposPan, which stops the picture at its edge, so I show the shorter move beside the distance in that case.

To keep the pan's preview honest, the preview and the click must share one calculation. CliquePan works out the new left and top inline, so I take that into CalculaDestinoPan, and both the panel and the second click use its result. It also tells how far the picture really moves and whether an edge stopped it. PosicaoAposPan rounds to a whole twip, so only a difference of one twip or more from the requested travel counts as an edge.

Here is a pan example. The work area is 900 by 500 m on a drawing of 9000 by 5000 twips, the zoom is 2, the viewport is 9000 by 5000, and the picture lies at left -2000 and top -4500. The first click is at (6000, 4500) and the pointer is at (9000, 8500), so the travel is 3000 by 4000 twips, which is 150 by 200 m. Today panel 8 reads "Dist: ". With the change the distance is 250.00, but the left edge stops at 0 after 2000 twips, so the text is "Dist: 250.00 (desloca 223.61)", with the default separators.

Here is a zoom window example on the same work area at zoom 1, with the largest viewport also 9000 by 5000. A press at (1000, 1000) and a drag to (2800, 1500) grow the rectangle to the corner (2800, 2000), and the text becomes "Dist: 180.00 x 100.00 (zoom 5.00)". At zoom 40 the picture is 360000 twips wide, and a rectangle of the same twips asks for a factor of 5, which the cap lowers to about 1.365. The panel then announces 54.61 instead of 200.

Comparing the two forms of the pan anchor brings out a real disagreement. PanInicioX is in twips of the zoom at the first click, while the pointer's x at the second click is in twips of the present zoom. If the user clicks at x 6000 at zoom 2 and then zooms in by 1.25, the same ground lies at 7500. Clicking there should move nothing, yet the present subtraction gives 1500 twips. A panel that says 0.00 before such a move would be worse than an empty one.

That case is reachable: PanSegueOZoom is described as ending pan only when a zoom leaves nothing to move, so a pan can survive a zoom. I considered computing the displacement from AncoraX at the second click, but that would leave PanInicioX stored with no purpose here. Instead AplicaZoom recalculates PanInicioX and PanInicioY from the anchor right after AjustaPlantaAImagem, when FatorZoom should hold the new zoom. AplicaZoomJanela already relies on that order. When the zoom does not change, the stored click is untouched and the second click moves the picture as it does now.

The condition for writing the panels has to be shared as well. MouseMoveVista writes only when no reference points are being picked, ComandoPlanta is blank and FatorZoom is positive. I move that test into PaineisDaVista and use it for clearing too, so the view never clears a panel that it was not entitled to write. The window already offers LimpaDistancia for putting panel 8 back, so no new text is needed for the empty state.

Clearing belongs where this code finishes the gestures: the release of the zoom window, whether or not it zooms, the second pan click, and ComandoPan when it switches pan off. Without it, the last measure would describe a figure that is already gone. Esc goes through other code, and there the editor probably rewrites the panel on the next pointer move, as it does for the coordinates.

The panels should also be right immediately after a press. MouseDownVista therefore refreshes them once the click has been handled, so the first pan click gives 0.00 without waiting for a move. After the second click ModoPan is already 0, so the refresh does nothing and does not undo the clearing. The press on a zoom window shows the coordinates and the bare label, since there is no rectangle yet.

Errors keep their present rule. ConverteTelaParaX and ConverteTelaParaY may throw ErroTransformacao, and today none of the three panels changes in that case. I compute the position and the whole measure before the first DefineTextoStatus, so a failure in either still leaves all three as they were. The width of panel 8 remains to be checked on the real window, because the longest texts are clearly longer than the label. I put the measure first so that any cut falls on the secondary figure.

Tests should pin the two example texts, the capped zoom figure, and the bare label before a press or after a drag within FolgaDoClique. They should also cover a drag that returns close to the press, where the measure must stay that of the rectangle still drawn. Another case should zoom between the two pan clicks and expect no movement at the same ground point. Finally, LimpaDistancia should be called at each of the three endings, and not while MarcandoPontos is set.

@@ -4,6 +4,9 @@
  * the mouse handlers drive those modes with XOR rubber figures. A zoom window runs
  * IniciaJanelaZoom on the press, DesenhaJanelaZoom on each move and AplicaZoomJanela on the
  * release. A pan takes a first click as its anchor and applies the second click's displacement.
+ * While either is under way MostraPaineisVista writes the pointer's position in the status bar,
+ * with the figure's size on the ground and what ending the gesture will do: the zoom that the
+ * window gives, or the shorter move of a pan that an edge of the plan stops.
  * zoomajustecerto fits either the work area to the loaded DXF drawings or the picture to the
  * viewport.
  */
@@ -53,6 +56,124 @@
     return (valor < 0 && arredondado > 0 ? "-" : "") + agrupado + SeparadorDecimal + dec;
 }
 
+// Whether the view may write the pointer's panels: no reference points are being picked, no sheet
+// command is on and there is a zoom to divide by.
+bool PaineisDaVista()
+{
+    // A command counts only when it has a character other than a space.
+    const bool semComando = ComandoPlanta.find_first_not_of(' ') == std::string::npos;
+    return !MarcandoPontos && semComando && FatorZoom > 0;
+}
+
+// A point of the world, cm.
+struct PontoMundo {
+    int32_t E = 0, N = 0;
+};
+
+// The world point at a position in drawing units at zoom 1. Throws ErroTransformacao when it is
+// beyond the world's range.
+PontoMundo MundoDaPlanta(float x, float y)
+{
+    PontoMundo p;
+    p.N = ConverteTelaParaY(y);
+    p.E = ConverteTelaParaX(x);
+    return p;
+}
+
+// Metres between two world coordinates, taken in double so the difference cannot overflow.
+double MetrosEntre(int32_t a, int32_t b) { return std::fabs(double(b) - a) / 100; }
+
+double DistanciaEntre(const PontoMundo& a, const PontoMundo& b)
+{
+    return std::hypot(MetrosEntre(a.E, b.E), MetrosEntre(a.N, b.N));
+}
+
+// What a second pan click does to the picture, twips.
+struct DestinoPan {
+    double Esquerda = 0, Topo = 0;    // the picture's new left and top
+    double MovidoX = 0, MovidoY = 0;  // how far it moves to get there
+    bool Contido = false;             // an edge of the picture stops it short
+};
+
+// The one calculation behind both the pan's second click and its preview in the status bar.
+DestinoPan CalculaDestinoPan(float x, float y)
+{
+    const TipoGeometriaVisor g = Janela().GeometriaVisor();
+    const double dx = double(x) - VistaPlanta.PanInicioX, dy = double(y) - VistaPlanta.PanInicioY;
+    DestinoPan d;
+    d.Esquerda = PosicaoAposPan(g.Esquerda, dx, g.Largura, g.LarguraJanela);
+    d.Topo = PosicaoAposPan(g.Topo, dy, g.Altura, g.AlturaJanela);
+    d.MovidoX = d.Esquerda - g.Esquerda;
+    d.MovidoY = d.Topo - g.Topo;
+    // PosicaoAposPan rounds to a whole twip; only a difference of one or more comes from an edge.
+    d.Contido = std::fabs(d.MovidoX - dx) >= 1 || std::fabs(d.MovidoY - dy) >= 1;
+    return d;
+}
+
+// The pan's measure: metres from the first click to the pointer at (x, y), whose world point is
+// `cursor`. When an edge stops the plan, the move it really makes follows: "250.00 (desloca 223.61)".
+std::string MedidaDoPan(float x, float y, const PontoMundo& cursor)
+{
+    const PontoMundo ancora = MundoDaPlanta(AncoraX, AncoraY);
+    const std::string distancia = ComMilhares(DistanciaEntre(ancora, cursor));
+    const DestinoPan d = CalculaDestinoPan(x, y);
+    if (!d.Contido) return distancia;
+    // The move is measured from the anchor, in drawing units at zoom 1 like it.
+    const PontoMundo alcancado = MundoDaPlanta(static_cast<float>(AncoraX + d.MovidoX / FatorZoom),
+                                               static_cast<float>(AncoraY + d.MovidoY / FatorZoom));
+    return distancia + " (desloca " + ComMilhares(DistanciaEntre(ancora, alcancado)) + ")";
+}
+
+// The zoom window's measure: width and height in metres and the zoom its release gives, as in
+// "180.00 x 100.00 (zoom 5.00)". Empty while the release would zoom nowhere.
+std::string MedidaDaJanelaZoom()
+{
+    const float* c = VistaPlanta.CantosJanelaZoom;
+    // The last corner drawn, not the pointer: it is the one AplicaZoomJanela takes.
+    const float x = VistaPlanta.UltimoCursorX, y = VistaPlanta.UltimoCursorY;
+    if (c[0] < 0 || x == c[0] || y == c[1]) return {};
+    const PontoMundo a = MundoDaPlanta(c[0] / FatorZoom, c[1] / FatorZoom);
+    const PontoMundo b = MundoDaPlanta(x / FatorZoom, y / FatorZoom);
+    // The factor passes through the same cap as in AplicaZoom, so the zoom shown is the one given.
+    const float pedido = FatorDaJanelaZoom(std::fabs(x - c[0]), std::fabs(y - c[1]), VistaPlanta.LarguraMaxJanela,
+                                           VistaPlanta.AlturaMaxJanela);
+    bool capado = false;
+    const float fator =
+        LimitaFatorZoom(VistaPlanta.LarguraImagemFundo, VistaPlanta.AlturaImagemFundo, pedido, capado);
+    return ComMilhares(MetrosEntre(a.E, b.E)) + " x " + ComMilhares(MetrosEntre(a.N, b.N)) + " (zoom " +
+           ComMilhares(double(FatorZoom) * fator) + ")";
+}
+
+// Panels 5, 6 and 8 for the pointer at (x, y), picture twips, while a view mode is on. Outside the
+// view's modes the editor writes the panels: it leaves them as they were while a rubber line waits
+// outside the viewport.
+void MostraPaineisVista(float x, float y)
+{
+    if (!VistaPlanta.ModoJanelaZoom && !VistaPlanta.ModoPan) return;
+    if (!PaineisDaVista()) return;
+    try {
+        // World coordinates in hundredths are shown in metres; an ErroTransformacao from any
+        // conversion comes before any panel is written, so none changes.
+        const PontoMundo p = MundoDaPlanta(x / FatorZoom, y / FatorZoom);
+        std::string medida;
+        // Pan comes before the zoom window when both are on, as in MouseDownVista.
+        if (!VistaPlanta.ModoPan) medida = MedidaDaJanelaZoom();
+        else if (VistaPlanta.PanPontoInicial) medida = MedidaDoPan(x, y, p);
+        JanelaPrincipal& janela = Janela();
+        janela.DefineTextoStatus(5, "N: " + ComMilhares(p.N / 100.0));
+        janela.DefineTextoStatus(6, "E: " + ComMilhares(p.E / 100.0));
+        janela.DefineTextoStatus(8, "Dist: " + medida);
+    } catch (const ErroTransformacao&) {
+        // A point beyond the world's range shows no coordinates.
+    }
+}
+
+// The measure goes with its figure; a panel the view may not write is left alone.
+void ApagaMedidaVista()
+{
+    if (PaineisDaVista()) Janela().LimpaDistancia();
+}
+
 } // namespace
 
 float LimitaFatorZoom(double largura, double altura, float fator, bool& capado)
@@ -136,6 +257,12 @@
         VistaPlanta.AlturaImagemFundo = VistaPlanta.AlturaImagemBase;
     }
     janela.AjustaPlantaAImagem(-1);
+    // A pan waiting for its second click keeps the first on the same ground: its place in picture
+    // twips follows the new FatorZoom. Clicked at 6000 at zoom 2, it lies at 7500 at zoom 2.5.
+    if (VistaPlanta.PanPontoInicial) {
+        VistaPlanta.PanInicioX = ArredondaInt32(double(AncoraX) * FatorZoom).value_or(0);
+        VistaPlanta.PanInicioY = ArredondaInt32(double(AncoraY) * FatorZoom).value_or(0);
+    }
     AtualizaMenus();
 }
 
@@ -186,7 +313,10 @@
     // Pan has nothing to do while the whole plan fits in the window.
     if (!PlantaMaiorQueJanela()) return;
     // Turned off, pan ends as Esc ends it: its first click and its line go too.
-    if (EncerraPan()) return;
+    if (EncerraPan()) {
+        ApagaMedidaVista();
+        return;
+    }
     JanelaPrincipal& janela = Janela();
     // The next click goes to CliquePan, which takes it as the anchor while PanPontoInicial is 0.
     VistaPlanta.ModoPan = -1;
@@ -322,6 +452,8 @@
     ApagaFiguraVista();
     Superficie().Caneta.ModoDesenho = ModoCopiaCaneta;
     VistaPlanta.ModoJanelaZoom = 0;
+    // The rectangle is gone whether or not it zooms, and its measure with it.
+    ApagaMedidaVista();
     if (c[2] == c[0] || c[3] == c[1]) {
         AtualizaMenus();
         return;
@@ -346,8 +478,8 @@
 void CliquePan(float x, float y)
 {
     JanelaPrincipal& janela = Janela();
-    // First click: the anchor is kept in screen units (rounded) and in plan units (divided by the
-    // zoom), and the second click is awaited.
+    // First click: the anchor is kept in picture twips (rounded), which AplicaZoom brings to each
+    // new zoom, and in plan units (divided by the zoom), and the second click is awaited.
     if (!VistaPlanta.PanPontoInicial) {
         VistaPlanta.PanPontoInicial = -1;
         VistaPlanta.PanInicioX = ArredondaInt32(x).value_or(0);
@@ -362,18 +494,17 @@
     }
     // The pan line goes before the picture moves under it.
     ApagaFiguraVista();
-    const TipoGeometriaVisor g = janela.GeometriaVisor();
-    // The displacement is the pointer's travel since the first click; the new left and top are
-    // clamped so the picture still covers the viewport.
-    const double l = PosicaoAposPan(g.Esquerda, double(x) - VistaPlanta.PanInicioX, g.Largura, g.LarguraJanela);
-    const double t = PosicaoAposPan(g.Topo, double(y) - VistaPlanta.PanInicioY, g.Altura, g.AlturaJanela);
+    // The displacement runs from the first click's place at the present zoom to the pointer; the
+    // new left and top are clamped so the picture still covers the viewport.
+    const DestinoPan destino = CalculaDestinoPan(x, y);
     // The bars follow the picture to where it now is.
-    janela.MovePicBase(l, t);
+    janela.MovePicBase(destino.Esquerda, destino.Topo);
     // A pan ends after one move, and ComandoPan starts the next.
     VistaPlanta.ModoPan = 0;
     VistaPlanta.PanPontoInicial = 0;
     NumAncoras = 0;
     janela.DefineTextoStatus(4, "");
+    ApagaMedidaVista();
     janela.DefineCursorTela(CursorPlanta::Seta);
     AtualizaMenus();
     SolicitaRedesenho(NivelRedesenho);
@@ -401,6 +532,9 @@
     } else {
         return false;
     }
+    // The panels answer the press without waiting for a move: a first pan click shows 0.00. After
+    // the second one the mode is off and nothing is written over the cleared distance.
+    MostraPaineisVista(x, y);
     Janela().AtualizaPlanta();
     return true;
 }
@@ -411,24 +545,9 @@
     if (!VistaPlanta.ModoJanelaZoom && !VistaPlanta.ModoPan) janela.DefineCursorTela(CursorPlanta::Seta);
     if (VistaPlanta.ModoJanelaZoom) DesenhaJanelaZoom(x, y);
     if (VistaPlanta.PanPontoInicial && VistaPlanta.ModoPan) DesenhaLinhasElasticas(x, y);
-    // A command counts only when it has a character other than a space.
-    const bool semComando = ComandoPlanta.find_first_not_of(' ') == std::string::npos;
-    // Outside the view's modes the editor writes the panels: it leaves them
-    // as they were while a rubber line waits outside the viewport.
-    const bool modoVista = VistaPlanta.ModoJanelaZoom || VistaPlanta.ModoPan;
-    if (modoVista && !MarcandoPontos && semComando && FatorZoom > 0) {
-        try {
-            // World coordinates in hundredths are shown in metres; an ErroTransformacao from
-            // either conversion comes before any panel is written, so none changes.
-            const int32_t n = ConverteTelaParaY(y / FatorZoom);
-            const int32_t e = ConverteTelaParaX(x / FatorZoom);
-            janela.DefineTextoStatus(5, "N: " + ComMilhares(n / 100.0));
-            janela.DefineTextoStatus(6, "E: " + ComMilhares(e / 100.0));
-            janela.DefineTextoStatus(8, "Dist: ");
-        } catch (const ErroTransformacao&) {
-            // A point beyond the world's range shows no coordinates.
-        }
-    }
+    // After the figure is drawn: the zoom window may have moved x and y to its proportions, and
+    // its measure is that of the rectangle now on the plan.
+    MostraPaineisVista(x, y);
     if (VistaPlanta.ModoJanelaZoom) janela.DefineCursorTela(CursorPlanta::Cruz);
     else if (VistaPlanta.ModoPan) janela.DefineCursorTela(CursorPlanta::Pan);
     janela.AtualizaPlanta();
